When staff press reverse on a conduct case or event that arrived without an id, the console asks for a reason and then silently drops it. Tell them with an error straight away, before any reason is asked, so they don't type one in vain or assume the reversal went through.

Both `_reverter` and `_reverterEvento` await `motivoAdminFoto` first and only then read the record's `id`. If that text is empty, they reach a bare `co_return`. Sending nothing is correct, because the path cannot be built without the id. The staff member, however, has just confirmed a reason, sees the panel close, and gets no sign that the reversal was not sent.

The id is already in the `Json` argument when the coroutine starts, so nothing about this check needs the reason. I move it ahead of the prompt, right after the `_ocupado` test. Showing an error at the present position would end the silence, but it would still cost the user a typed reason that can never be used. For the message I use `componentes::mostrarErro`, which already reports refused writes here and falls back to the generic error text for a failure without a server code. A plain `std::runtime_error` is enough for that and needs `<stdexcept>`. An `ApiErro` would suggest that a request had been made. Both methods need the same message, so one small function holds it.

Take a case `{"estado": "aplicada"}` in conduct mode. Today the reason panel opens, "Ofensa" is accepted, and the coroutine ends without a word. With the change, the error banner appears at once and no panel opens. A case with `"id": "c7"` still asks for the reason and then posts to the `reverter` path for `c7`. An event `{"delta": -3}` without an id behaves like the first case.

Photos are not affected by the check, because they use a fixed path and are named by `ref`, so a photo record without an `id` must still reach the reason panel. The test of `eu` and `_ocupado` after the prompt has to stay, since the tab may close or another write may start while the panel is open. A test should pin down that a case and an event without an id open no panel, show a banner and post nothing, and that a photo without an `id` still asks.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <stdexcept>
 
 using admin::membro;
 using admin::texto;
@@ -359,22 +360,30 @@
   co_await _carregador->recarregar();
 }
 
+// Shows the generic error for a case or event that came without the id its path needs.
+static void avisarSemId(QWidget* contexto) {
+  componentes::mostrarErro(contexto, std::make_exception_ptr(std::runtime_error("moderacao: registro sem id")));
+}
+
 // `registro` is taken by value, because the reload of another write may discard the list while the
 // reason is being typed.
 QCoro::Task<> AdminModeracao205::_reverter(Json registro, std::optional<QString> nova) {
   if (_ocupado) co_return;
+  // A photo is named by `ref` in the body and has one fixed path; a case is named by its id in the
+  // path.
+  QString caminho = QStringLiteral("/admin/fotos/reverter");
+  if (!modoFotos()) {
+    const QString id = texto(membro(registro, "id"));
+    // A case without an id has no path to reverse it by; told before a reason is typed in vain.
+    if (id.isEmpty()) {
+      avisarSemId(this);
+      co_return;
+    }
+    caminho = Api::rota({QStringLiteral("admin"), QStringLiteral("conduta"), QStringLiteral("casos"), id, QStringLiteral("reverter")});
+  }
   const QPointer<AdminModeracao205> eu(this);
   const std::optional<QString> motivo = co_await motivoAdminFoto(this);
   if (!motivo || !eu || eu->_ocupado) co_return;
-  // A photo is named by `ref` in the body and has one fixed path; a case is named by its id in the
-  // path.
-  QString caminho = QStringLiteral("/admin/fotos/reverter");
-  if (!eu->modoFotos()) {
-    const QString id = texto(membro(registro, "id"));
-    // A case without an id has no path to reverse it by.
-    if (id.isEmpty()) co_return;
-    caminho = Api::rota({QStringLiteral("admin"), QStringLiteral("conduta"), QStringLiteral("casos"), id, QStringLiteral("reverter")});
-  }
   Json corpo = Json::object();
   corpo["motivo"] = motivo->toStdString();
   if (nova) corpo["nova"] = nova->toStdString();
@@ -385,11 +394,14 @@
 
 QCoro::Task<> AdminModeracao205::_reverterEvento(Json evento) {
   if (_ocupado) co_return;
+  const QString id = texto(membro(evento, "id"));
+  if (id.isEmpty()) {
+    avisarSemId(this);
+    co_return;
+  }
   const QPointer<AdminModeracao205> eu(this);
   const std::optional<QString> motivo = co_await motivoAdminFoto(this);
   if (!motivo || !eu || eu->_ocupado) co_return;
-  const QString id = texto(membro(evento, "id"));
-  if (id.isEmpty()) co_return;
   const QString destino = Api::rota({QStringLiteral("admin"), QStringLiteral("conduta"), QStringLiteral("eventos"), id, QStringLiteral("reverter")});
   Json corpo = Json::object();
   corpo["motivo"] = motivo->toStdString();
